The container tests leave much of what `container.h` promises unchecked. `ContainerName` has no test. Five of the MP4 box types, heads that end right around byte 188, and Matroska and WebVTT in several `NeedsRemux` answers are missing. For `FirstVideoPts`, the tests use two timestamps and one adaptation field length, and no stream that begins in the middle of a PES packet. A regression there would pass unnoticed and give a wrong join or mistimed subtitles. Please cover these cases with the current behaviour as the expected answer, and keep the existing checks in force.

The header states fairly exact rules for each container function, and the tests check only samples of them. I want the tests to follow those rules closely enough that a slip in any one of them fails a named case. The functions themselves stay as they are, so each new expectation has to follow from the header's contract or from a check that already passes.

`SniffContainer` is the first gap. The header lists eight box types that mean MP4: `ftyp`, `styp`, `moof`, `moov`, `sidx`, `emsg`, `prft` and `free`. The table has rows for the first three, plus `mdat` as a type that must give `kNone`. If `sidx` fell out of the function's list, no row would notice, although a segment may well start with that box. One row for each of the five missing types closes this, and all of them can reuse the `box` prefix.

The second sync byte has a boundary that the table does not reach. The rule is 0x47 at 0, and at 188 when the head is long enough to have that byte. The `ts` and `notTs` rows pass 376 bytes and the short row passes 16, so an off-by-one in the length test would go unseen. `notTs` has a zero at 188. Its first 188 bytes stop just before that zero and must give `kMpegTs`, while its first 189 bytes include it and must give `kNone`. The same 189 bytes of `ts` must give `kMpegTs`. I also want `ts` without its first byte, which must give `kNone` because the sync byte no longer stands at 0.

Short or misplaced signatures belong in the same table. The size prefix followed by `moo` is seven bytes, one short of a full box type, so the answer is `kNone`. `ftypiso5` without a size in front has the type where the size belongs, so it is not a box at 0 either. For subtitles, a bare `WEBVTT` is the shortest head that must be recognised, and `WEBVT` must not be.

`NeedsRemux` is checked with single pairs. The two equal pairs use MPEG-TS and MP4, and `kNone` appears once on each side. The header's rule is general: a remux happens only when both containers are known and differ. I prefer a loop over the five enumerators to a longer list of pairs. For each one it checks the container against itself, `kNone` as the wanted container, and `kNone` as the segments' container. The four single negative checks are all instances of that loop, so they can go without losing anything: MPEG-TS against itself and MP4 against itself are the equal case, and the other two are the `kNone` cases.

I do not want to compute the expected answer for every pair with the same boolean expression that the function probably uses, because the test would then only repeat the implementation. The positive cases therefore stay as explicit pairs. The existing ones never have Matroska as the segments' container and never set it against MP4, so I add both directions between those two. I do not add a positive case for WebVTT segments, since the header says a remux happens "only when" both are known and differ, and the negative cases are the ones that this wording settles beyond doubt.

`ContainerName` needs a small table of its own with the four names and the empty string for `kNone`. The names are probably shown to users, so their spelling is worth fixing in a test. The table compares against literals, and the `NeedsRemux` loop can use the same function to say which container failed.

For `FirstVideoPts` the limit is in the helper. `PesStart` takes a `bool adaptation`, and true always means a field of length 7 with the PES header at 12. A reader that assumed 12 instead of using the length byte at 4 would pass. I turn the parameter into the field's length, with -1 as the default for a packet without a field. An `int` with -1 is enough here, and the default keeps the common calls short. The existing true becomes 7, so that row builds the same packet as before.

Length 0 shows the difference. Today `PesStart(0xE0, 90000, 0)` converts 0 to false, so the packet has no adaptation field and the PES header starts at 4. With a length parameter the same call sets the byte at 3 to 0x30 and the byte at 4 to 0, and the header starts at 5. The expected answer is 90000. Length 100 puts the header at 105, which still leaves ample room in 188 bytes. The flags byte 0x10 announces a clock reference of six bytes, so it is written only when the length is above 0, and the helper's comment has to say that such a length must be at least 7.

The two timestamps have a hole as well. `big` is 2^33 - 3, which has every bit set except bit 1, and 126000 has bit 1 clear too. A decoder that lost bit 1 would therefore give the right answer for both. With 2 as the timestamp it would return 0, and the test would fail. Instead of picking another clever value, I add a test that sets each of the 33 bits alone. The function probably assembles the value from several bytes with shifts and masks, and a single set bit exposes a lost or moved one directly. The bit number goes into the failure message.

A few stream shapes complete the table. A timestamp of 0 must come back as 0 and not be confused with the -1 that means none. Two video packets with 9000 and then 6000 must give 9000, because the contract asks for the first and not the smallest. A stream can also begin in the middle of a PES packet, so I add `PesRest`, a packet on the same PID with the unit start flag clear and only filler as payload. Before a video packet it must be passed over, and alone it must give -1.

I use a different timestamp in each of these rows that expects one, because the loop prints only `c.want` of a row's two fields on failure, and repeated values would hide which row broke. The comment at the top of the file also has to change, since `NeedsRemux` is no longer checked with single pairs alone and a second helper now makes packets. Nothing outside the test changes, and no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks the container functions with tables of inputs and expected answers, and NeedsRemux with
- * single pairs. The byte inputs are built in memory: Bytes lends a string to the functions as a
- * span, and PesStart makes whole 188-byte packets that can be joined into a stream.
+ * container pairs. The byte inputs are built in memory: Bytes lends a string to the functions as a
+ * span, and PesStart and PesRest make whole 188-byte packets that can be joined into a stream.
  */
 #include "media/container.h"
 
@@ -50,12 +50,26 @@
       {ts, Container::kMpegTs},
       {ts.substr(0, 16), Container::kMpegTs},
       {notTs, Container::kNone},
+      // The byte at 188 counts only when the head is long enough to have it.
+      {notTs.substr(0, 188), Container::kMpegTs},
+      {notTs.substr(0, 189), Container::kNone},
+      {ts.substr(0, 189), Container::kMpegTs},
+      {ts.substr(1), Container::kNone},
       {box + "ftypiso5", Container::kMp4},
       {box + "styp", Container::kMp4},
       {box + "moof", Container::kMp4},
+      {box + "moov", Container::kMp4},
+      {box + "sidx", Container::kMp4},
+      {box + "emsg", Container::kMp4},
+      {box + "prft", Container::kMp4},
+      {box + "free", Container::kMp4},
       {box + "mdat", Container::kNone},
+      {box + "moo", Container::kNone},  // one byte short of a box type
+      {"ftypiso5", Container::kNone},   // the type where the size belongs
       {"WEBVTT\nX-TIMESTAMP-MAP=MPEGTS:0,LOCAL:00:00:00.000\n", Container::kWebVtt},
       {"\xEF\xBB\xBFWEBVTT\n", Container::kWebVtt},
+      {"WEBVTT", Container::kWebVtt},
+      {"WEBVT", Container::kNone},
       {"ID3\x04\0", Container::kNone},  // packed audio
       {"", Container::kNone},
   };
@@ -71,28 +85,47 @@
   EXPECT_TRUE(NeedsRemux(Container::kMp4, Container::kMpegTs));
   EXPECT_TRUE(NeedsRemux(Container::kMatroska, Container::kMpegTs));
   EXPECT_TRUE(NeedsRemux(Container::kMpegTs, Container::kMp4));
-  EXPECT_FALSE(NeedsRemux(Container::kMpegTs, Container::kMpegTs));
-  EXPECT_FALSE(NeedsRemux(Container::kMp4, Container::kMp4));
-  // kNone on either side, asked for or sniffed, must give no remux.
-  EXPECT_FALSE(NeedsRemux(Container::kNone, Container::kMpegTs));
-  EXPECT_FALSE(NeedsRemux(Container::kMp4, Container::kNone));
+  EXPECT_TRUE(NeedsRemux(Container::kMatroska, Container::kMp4));
+  EXPECT_TRUE(NeedsRemux(Container::kMp4, Container::kMatroska));
+  static const Container all[] = {Container::kNone, Container::kMpegTs, Container::kMp4,
+                                  Container::kMatroska, Container::kWebVtt};
+  for (const Container c : all) {
+    EXPECT_FALSE(NeedsRemux(c, c)) << ContainerName(c);
+    // kNone on either side, asked for or sniffed, must give no remux.
+    EXPECT_FALSE(NeedsRemux(Container::kNone, c)) << ContainerName(c);
+    EXPECT_FALSE(NeedsRemux(c, Container::kNone)) << ContainerName(c);
+  }
+}
+
+TEST(ContainerTest, Name) {
+  static const struct {
+    Container container;
+    const char* want;
+  } cases[] = {
+      {Container::kNone, ""},         {Container::kMpegTs, "MPEG-TS"},
+      {Container::kMp4, "MP4"},       {Container::kMatroska, "Matroska"},
+      {Container::kWebVtt, "WebVTT"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ContainerName(c.container), c.want) << c.want;
 }
 
 // A transport stream packet that starts a PES packet of `streamId` with
-// presentation timestamp `pts`.
-std::string PesStart(uint8_t streamId, int64_t pts, bool adaptation) {
+// presentation timestamp `pts`. `adaptation` is the length of the adaptation
+// field before it, -1 for no field. A length above 0 must be at least 7, to
+// hold the flags and the clock reference that they announce.
+std::string PesStart(uint8_t streamId, int64_t pts, int adaptation = -1) {
   std::string p(188, '\xff');
   p[0] = 0x47;
   p[1] = 0x41;  // payload unit start, PID 0x100
   p[2] = 0x00;
   size_t at = 4;
-  if (adaptation) {
+  if (adaptation >= 0) {
     p[3] = 0x30;
-    p[4] = 7;
-    p[5] = 0x10;
-    // Seven bytes follow the length byte at 4, so the PES header starts at 12, where FirstVideoPts
-    // must look for it.
-    at = 5 + 7;
+    p[4] = static_cast<char>(adaptation);
+    if (adaptation > 0) p[5] = 0x10;
+    // The field follows its length byte at 4, so the PES header starts right after both, where
+    // FirstVideoPts must look for it.
+    at = 5 + static_cast<size_t>(adaptation);
   } else {
     p[3] = 0x10;
   }
@@ -119,6 +152,27 @@
   return p;
 }
 
+// A packet on the same PID that goes on with a PES packet begun earlier: no
+// payload unit start, and nothing but filler as payload.
+std::string PesRest() {
+  std::string p(188, '\xff');
+  p[0] = 0x47;
+  p[1] = 0x01;
+  p[2] = 0x00;
+  p[3] = 0x10;
+  return p;
+}
+
+// Each of the 33 timestamp bits alone, so that a lost or moved bit cannot hide
+// behind its neighbours.
+TEST(ContainerTest, FirstVideoPtsBits) {
+  for (int bit = 0; bit < 33; ++bit) {
+    const int64_t pts = int64_t{1} << bit;
+    const std::string ts = PesStart(0xE0, pts);
+    EXPECT_EQ(FirstVideoPts(Bytes(ts)), pts) << "bit " << bit;
+  }
+}
+
 TEST(ContainerTest, FirstVideoPts) {
   // Close to the top of the 33-bit range, so a result cut to 32 bits would fail. Its row puts an
   // audio packet first, which must be passed over although it has a timestamp.
@@ -127,9 +181,18 @@
     std::string ts;
     int64_t want;
   } cases[] = {
-      {PesStart(0xE0, 126000, false), 126000},
-      {PesStart(0xC0, 1, false) + PesStart(0xE0, big, true), big},
-      {PesStart(0xC0, 1, false), -1},
+      {PesStart(0xE0, 126000), 126000},
+      {PesStart(0xC0, 1) + PesStart(0xE0, big, 7), big},
+      {PesStart(0xE0, 0), 0},
+      // An empty adaptation field is its length byte alone; a long one moves the header far back.
+      {PesStart(0xE0, 90000, 0), 90000},
+      {PesStart(0xE0, 180000, 100), 180000},
+      // The first timestamp, not the smallest.
+      {PesStart(0xE0, 9000) + PesStart(0xE0, 6000), 9000},
+      // A stream that begins in the middle of a PES packet.
+      {PesRest() + PesStart(0xE0, 270000), 270000},
+      {PesRest(), -1},
+      {PesStart(0xC0, 1), -1},
       {"", -1},
       {"not a transport stream at all", -1},
   };
